The repr of a `Where` spells out every item of every list in its condition. A filter built with `$in` over thousands of ids therefore turns one log line, traceback or debugger view into thousands of values, and the field and operator are lost among them.

Make the repr stay readable: when a list in the condition is long, show its first items and say how many more there are. Conditions with only short lists must print exactly as they do today. Pickling must still carry the complete condition. The class help should mention the shortening.

Today `where_repr` asks `where_to_py` for the condition as a Python dict and formats it with `PyUnicode_FromFormat("Where(%R)", ...)`. The `%R` is Python's own repr of the dict, which descends into every nested list and writes every item. Nothing on that path limits the length. The text therefore grows with the operand of `$in`, which is the operator people naturally feed with a large list of ids.

Take `Where({'id': {'$in': list(range(100))}})`. The present line gives `Where({'id': {'$in': [0, 1, 2, ...` and so on through all the numbers up to 99. With the new code the list stops after 19 and the text ends in `18, 19, ... 80 more]}})`. For `Where({'id': {'$in': [1, 2]}})` both versions give `Where({'id': {'$in': [1, 2]}})`, because a list of two items is far below the limit.

The limit is 20 items per list, held in `kReprItems`. A list of exactly 20 items prints whole, and one of 21 prints 20 items followed by `... 1 more`. I apply the limit to any list in the condition, not only to the operand of `$in`. A `$or` over hundreds of members makes the same unreadable line, and a rule that looks at the type of the value needs no table of operators. Each list is counted on its own, so a short list next to a long one is untouched.

The simplest alternative is to cut the lists in the dict and keep `%R`. The dict is a fresh one, so shortening it in place would be safe. The trouble is the marker: a string such as `'... 80 more'` placed in the list would be printed in quotes and look like one of the values being matched, and `Ellipsis` would print as that word without a count. Cutting the finished text at a fixed number of characters is worse, since it can stop in the middle of a string and hide the operators that come after the list. So I write the containers myself in `append_repr` and leave each scalar to `PyObject_Repr`.

Writing the containers by hand means that I have to match Python's format for the ordinary case. Dicts use `{`, `: ` and `, `, and lists use `[` and `, `. Empty ones come out as `{}` and `[]`, because a dict of size zero is given both braces after the loop and a list's brackets are written whatever its size. Keys go through the same function and so get the usual quoting. Strings, numbers, booleans and `None` keep their exact repr, since `PyObject_Repr` still produces it. A value that is neither a plain dict nor a plain list also goes to `PyObject_Repr`, so an unexpected type prints in full instead of failing.

There is one thing that `%R` provides silently: Python's recursion check. An operand can itself be a nested value, and my own recursion must not run further down the C stack than Python would allow. `RecursionLevel` enters Python's recursion count for each value and leaves it in its destructor. The destructor matters because appending to a `std::string` can throw `std::bad_alloc`, which `guarded` turns into a `MemoryError`, and the count has to be balanced on that path too. When the limit is hit, the exception is already set and `append_repr` returns false, which `where_repr` passes on as `nullptr`.

The text is collected as UTF-8 in a `std::string` and becomes a `str` through `str_from`. The repr of a string escapes lone surrogates, so the UTF-8 conversion has nothing that it cannot encode, and non-ASCII field names and values survive as they are. The cost of `where_to_py` stays, because the whole condition is still built as a dict before it is written. That is acceptable, as the complaint is the size of the text and not the time spent.

`where_reduce` builds its argument from its own call to `where_to_py` and never sees the shortened text, so a pickled filter keeps all its values. I state this in the comment above it, because a reader who knows that the repr is shortened may well wonder. The class docstring also gets a sentence, so that someone reading `help(Where)` knows that the repr of a long list is not complete.

A test should pin both sides of the limit: 20 items printed in full, and 21 items ending in `... 1 more]`. It should also check a long list inside `$or` or `$not`, and compare a condition with short lists and a non-ASCII string against the text that Python's own repr gives for the same dict. Finally, a filter with a long `$in` list should be pickled and loaded again, and an id beyond the twentieth should still match.

@@ -1,6 +1,7 @@
 // Where: a filter in the condition language, compiled once (see where.hpp).
 #include "where.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -11,6 +12,56 @@
 
 namespace quarn_py {
 namespace {
+
+// The most items of one list that a repr shows.
+constexpr Py_ssize_t kReprItems = 20;
+
+// One level of Python's recursion limit; an exception is set when it was not entered.
+struct RecursionLevel {
+  bool entered = Py_EnterRecursiveCall(" while getting the repr of an object") == 0;
+  ~RecursionLevel() {
+    if (entered) Py_LeaveRecursiveCall();
+  }
+};
+
+// Appends the repr of `value` as Python writes it, except that a list of more than
+// kReprItems items ends in "... N more". False with an exception set.
+bool append_repr(PyObject* value, std::string& text) {
+  RecursionLevel level;
+  if (!level.entered) return false;
+  if (PyDict_CheckExact(value)) {
+    const char* separator = "{";
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(value, &at, &key, &item); separator = ", ") {
+      text += separator;
+      if (!append_repr(key, text)) return false;
+      text += ": ";
+      if (!append_repr(item, text)) return false;
+    }
+    text += PyDict_Size(value) == 0 ? "{}" : "}";
+    return true;
+  }
+  if (PyList_CheckExact(value)) {
+    const Py_ssize_t size = PyList_GET_SIZE(value);
+    const Py_ssize_t shown = std::min(size, kReprItems);
+    text += '[';
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      if (!append_repr(PyList_GET_ITEM(value, i), text)) return false;
+    }
+    if (size > shown) text += ", ... " + std::to_string(size - shown) + " more";
+    text += ']';
+    return true;
+  }
+  PyRef repr = PyRef::steal(PyObject_Repr(value));
+  if (!repr) return false;
+  Py_ssize_t length = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(repr.get(), &length);
+  if (chars == nullptr) return false;
+  text.append(chars, static_cast<std::size_t>(length));
+  return true;
+}
 
 PyObject* where_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -31,12 +82,16 @@
   return guarded([&]() -> PyObject* {
     PyRef condition = PyRef::steal(where_to_py(reinterpret_cast<PyWhere*>(self)->filter));
     if (!condition) return nullptr;
-    return PyUnicode_FromFormat("Where(%R)", condition.get());
+    std::string text = "Where(";
+    if (!append_repr(condition.get(), text)) return nullptr;
+    text += ')';
+    return str_from(text);
   });
 }
 
 // Pickled as the call that makes it again, so that it travels to other processes (the
-// shards of quarn.distributed) as a condition, not as memory.
+// shards of quarn.distributed) as a condition, not as memory. Its lists are whole here,
+// however few of their items the repr shows.
 PyObject* where_reduce(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     PyRef condition = PyRef::steal(where_to_py(reinterpret_cast<PyWhere*>(self)->filter));
@@ -56,7 +111,8 @@
                     "A metadata filter compiled once, accepted wherever a where_filter is.\n"
                     "`condition`: a dict in the filter syntax of search, plus $eq, $nin,\n"
                     "$exists and $contains on a field and $and, $or and $not around\n"
-                    "conditions.")},
+                    "conditions.\n\n"
+                    "The repr shows only the first items of a long list and counts the rest.")},
     {Py_tp_new, reinterpret_cast<void*>(where_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(where_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(where_repr)},
